Replaying a run record from its bytes plays the turns while the actions are still being decoded. A record that breaks off at its last action, or has bytes left over after it, is therefore replayed almost in full before it is turned down, and all that work is thrown away. We want a broken record turned down before any turn is played, both when only the verdict is wanted and when the replayed dungeon is wanted too. Verdicts and error texts must stay as they are. Once a record is known to be whole, room for its full action count can be set aside up front.

Both functions that take raw bytes, verify_run and the replay_and_verify overload for a span, use one ActionReader for two jobs at once. Each loop iteration decodes the next action and then plays it, except that verify_run plays nothing from the first movement after death on. Whether the record is sound only becomes clear when next() fails or when finish() reports bytes left over, and by then every earlier action may already have been applied to a dungeon.

That order wastes the most work on the records that deserve the least. Take a record that claims 5000 actions, whose last action does not decode, and whose player never moves after dying. Under the present lines, verify_run calls apply 4999 times, then next() fails and the function returns an Undecodable verdict that carries only the error text. The dungeon built by those 4999 turns is dropped. One stray byte after the last action is worse still, because then all 5000 actions are applied before finish() fails.

Decoding an action is probably far cheaper than playing its turn, since a turn moves fighters and draws dice, while next() only reads a little from a span. So I want to read the record to its end first and start playing only if that succeeds. In the example above, the new code reads until the last action fails, returns the same error, and never calls apply or Dungeon::create.

The obvious way to get this from existing code is to call decode_save and replay the resulting DungeonSave. I decide against it because it builds a list of all the actions only to walk it once, and reading straight from the bytes exists to avoid exactly that list. A second pass over the bytes costs a little extra decoding for a sound record, but no memory that grows with its length.

The pass fits in one helper, open_checked, which both functions can share. It opens the reader, copies it, and runs the copy through every next() and then finish(). If all of that succeeds, it returns the untouched original, still standing at the first action. The copy is cheap, because an ActionReader holds a span and a few integers, and it has its own position, so advancing it does not move the reader that is returned.

The error texts need care, because the leaderboard server passes the result of verify_run on and the tests probably compare errors with those of decode_save. The helper makes the same calls in the same order as today: open, then next for each action, then finish. The first one that fails supplies the text, unchanged. Playing turns in between has never influenced decoding, so moving the turns to a later point cannot alter which error comes first.

verify_run becomes simpler as a result. Today it has to remember a MovesAfterDeath verdict in an optional and keep reading, because a record that breaks off later must still count as Undecodable. With the whole record already checked, that question is settled before the first turn, so the function can return the verdict at the first movement made after death. The optional and the extra skip condition lose their purpose, and the undecodable lambda is left with a single use, so I write its three statements in place.

A concrete case for that path is a sound record of 10 actions in which the third kills the player and the fourth is a movement. The present loop applies three actions, stores MovesAfterDeath at the fourth, and decodes the remaining six without playing them. The new code decodes all 10 in the check, applies three, and returns MovesAfterDeath at the fourth. Treasure and round come from verdict_now on a dungeon in the same state, so the two verdicts are equal. If the tenth action were broken instead, both versions answer Undecodable, but the new one plays nothing.

In the second pass next() cannot fail, since the same bytes have just been decoded by the same code. I therefore take value() directly instead of carrying an error branch that can never run. If that assumption were ever broken, std::get inside value() would throw rather than hand back a made-up action, which is a reasonable way for a programming mistake to show itself. A short comment on the helper states this guarantee, so that the bare value() calls do not look careless.

The replay_and_verify overload also caps its reservation at kMaxReservedActions, because the count is only a claim until the actions have really arrived. After the check they have all been read, so the count is a fact about the bytes in hand. I can then reserve the full count, as the overload for a DungeonSave already does with save.actions.size(). For a record longer than the cap, the action list no longer has to regrow during the replay. With that, std::min is gone and the algorithm header can go with it, just as optional does.

Some edges stay as they are. A record with zero actions goes through the check with no next() call at all, still has finish() look for leftover bytes, and then gets the verdict of a fresh dungeon. Bytes that do not even open fail in the helper's first step with the reader's own text. In replay_and_verify a movement after death still does not end the replay, because that function has to return the dungeon as it stands after the last action. Only its check for broken bytes moves forward.

Tests should pin down that behaviour does not shift. One case should cut a record short after a movement made by a dead player and expect Undecodable with the error decode_save gives. Another should append a byte to a sound record and expect the same agreement from both functions. A third should check that verify_run and replay_and_verify still return equal verdicts for a record with moves after death. That no turn is played for a broken record does not show in any return value, so it is better judged by a benchmark than by a unit test.

@@ -1,7 +1,5 @@
 #include "world/run_verification.hpp"
 
-#include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "world/player_actions.hpp"
@@ -23,6 +21,23 @@
                                       : RunOutcome::NotEnded;
 }
 
+// Opens a record and reads it to its last byte before anything is replayed, so
+// that a broken one costs no turns. The reader returned stands at the first
+// action; its next() and finish() are known to succeed, and its count is the
+// number of actions the bytes really hold. The actions are not collected: the
+// replay reads them a second time, which is cheap next to playing them.
+Result<ActionReader> open_checked(std::span<const std::uint8_t> run_bytes) {
+    auto reader = ActionReader::open(run_bytes);
+    if (!reader) return reader;
+    // The copy has a position of its own; both borrow the same bytes.
+    ActionReader ahead = reader.value();
+    while (!ahead.done()) {
+        if (auto action = ahead.next(); !action) return Error{action.error()};
+    }
+    if (auto done = ahead.finish(); !done) return Error{done.error()};
+    return reader;
+}
+
 bool move_after_death(const Dungeon& dungeon, PlayerAction action) {
     return action.is_movement() && dungeon.player_dead();
 }
@@ -30,33 +45,28 @@
 }  // namespace
 
 RunVerdict verify_run(std::span<const std::uint8_t> run_bytes) {
-    const auto undecodable = [](const std::string& error) {
+    // A record is judged whole before its first turn is played: one that
+    // breaks off after its player died is undecodable, not a move after death.
+    auto reader = open_checked(run_bytes);
+    if (!reader) {
         RunVerdict verdict;
-        verdict.error = error;
+        verdict.outcome = RunOutcome::Undecodable;
+        verdict.error = reader.error();
         return verdict;
-    };
-    // The actions are read straight from the bytes as they are replayed. A
-    // record is still judged whole: one that breaks off after its player
-    // died is undecodable, not a move after death.
-    auto reader = ActionReader::open(run_bytes);
-    if (!reader) return undecodable(reader.error());
+    }
     Dungeon dungeon = Dungeon::create(reader->seed());
     // The verdict needs no log, and a long run on the deepest level logs
     // several entries a round: counting them keeps a submission's memory flat.
     dungeon.log.keep_entries = false;
-    std::optional<RunVerdict> verdict;
     while (!reader->done()) {
-        auto action = reader->next();
-        if (!action) return undecodable(action.error());
-        if (verdict) continue;
-        if (move_after_death(dungeon, action.value())) {
-            verdict = verdict_now(dungeon, RunOutcome::MovesAfterDeath);
-            continue;
+        const PlayerAction action = reader->next().value();
+        // The rest of the record is known to decode, so the verdict is final.
+        if (move_after_death(dungeon, action)) {
+            return verdict_now(dungeon, RunOutcome::MovesAfterDeath);
         }
-        apply(dungeon, action.value());
+        apply(dungeon, action);
     }
-    if (auto done = reader->finish(); !done) return undecodable(done.error());
-    return verdict ? *verdict : verdict_now(dungeon, ending_of(dungeon));
+    return verdict_now(dungeon, ending_of(dungeon));
 }
 
 namespace {
@@ -97,16 +107,12 @@
 }
 
 Result<VerifiedReplay> replay_and_verify(std::span<const std::uint8_t> run_bytes, LogMode log_mode) {
-    auto reader = ActionReader::open(run_bytes);
+    auto reader = open_checked(run_bytes);
     if (!reader) return Error{reader.error()};
-    JudgedReplay replay(reader->seed(), log_mode,
-                        static_cast<std::size_t>(std::min(reader->count(), kMaxReservedActions)));
-    while (!reader->done()) {
-        auto action = reader->next();
-        if (!action) return Error{action.error()};
-        replay.apply_next(action.value());
-    }
-    if (auto done = reader->finish(); !done) return Error{done.error()};
+    // Every action has been read once, so the count is no mere promise and
+    // room for all of them can be taken up front.
+    JudgedReplay replay(reader->seed(), log_mode, static_cast<std::size_t>(reader->count()));
+    while (!reader->done()) replay.apply_next(reader->next().value());
     return std::move(replay).finish();
 }
 
